When a from-import made by our native code fails, the ImportError is hard to act on. It shows the bare name, says nothing about the module or where that module was loaded from, and leaves its `name` and `path` attributes as None. Unrelated errors raised during the submodule fallback, a KeyboardInterrupt for example, are also replaced by that ImportError. The fallback is skipped for non-module objects placed in `sys.modules`. We want the message to quote the name and give the module and its location, with both attributes filled when known. Unrelated errors should propagate, and the fallback should work for any object that has a string `__name__`.

`import_from` first reads the attribute and returns it if it is there. An error other than AttributeError already unwinds at that point, so the first half of the function is right. The trouble starts after `PyErr_Clear()`, in the fallback that looks for a loaded submodule and in the ImportError that ends the function.

The fallback treats NULL from three different calls as the same thing. `PyModule_GetNameObject`, `PyUnicode_FromFormat` and `PyImport_GetModule` can each fail, and whatever they set is wiped by the second `PyErr_Clear()`. For `PyImport_GetModule`, NULL has two meanings: without an error the module is simply not loaded, and with an error something really went wrong. That call may wait for a module that another thread is still importing, so a KeyboardInterrupt can surface there. Today that interrupt turns into "cannot import name ...", which hides the cause and can be caught by code that tolerates a missing import.

The final message is thin as well. The comment promises the repr of the name, but the format uses `%S`, which gives its str. Suppose `vardun.config` is loaded from `/srv/app/vardun/config.py` and has no `CONFIG_DIR`, a name the registry code does import. The present lines give `cannot import name CONFIG_DIR`, and `PyErr_Format` leaves `name` and `path` as None on the exception. With the new lines the text is `cannot import name 'CONFIG_DIR' from 'vardun.config' (/srv/app/vardun/config.py)`, `name` is `vardun.config` and `path` is that file. Changing `%S` to `%R` would make the comment true, but the reader still would not learn which copy of the module was loaded, and that is usually the question when a name is unexpectedly missing.

I read both `__name__` and `__file__` as ordinary attributes through one small helper, `text_attribute`. It returns an empty reference when the attribute is missing or is not a str, and it lets anything except AttributeError propagate. The alternative is to keep `PyModule_GetNameObject` and pair it with `PyModule_GetFilenameObject`. Those accept only real module objects and report a missing entry as SystemError, so I would have to decide which of several exception types are harmless. With attribute access, AttributeError is the one expected failure.

Attribute access also repairs the fallback for objects that are not modules. Take an object in `sys.modules["pkg"]` whose `__name__` is `"pkg"`, with `pkg.sub` loaded but not set as an attribute. At present `PyModule_GetNameObject` rejects the object, so `from pkg import sub` ends in ImportError. Under the new lines `pkg.sub` is looked up and returned.

Some modules lack one of the two values. A namespace package has no usable `__file__`, so the message says `(unknown location)` and `path` stays None. An object without a string `__name__` has no full submodule name to try, so the lookup is skipped, the message says `'<unknown module name>'`, and `name` stays None. `PyErr_SetImportError` takes NULL for either value and stores None, so the empty references can be passed straight through. A module-level `__getattr__` may be asked for `__file__`, and if it raises something other than AttributeError, that error is what the caller sees.

References need no manual care, because `Ref` releases them while unwinding. The message goes through `Ref::own`, so a failure to build it also unwinds with its own error set. The exception type for a missing name is still ImportError, so code that catches it keeps working. The opening comment of the source should also state which errors `import_from` converts.

Tests should pin the full message and both attributes for a module with a file, then the same for one without `__file__` and for an object without `__name__`. A loaded submodule should be found through a real module and through a stand-in object. For propagation, a stand-in whose `__name__` property raises RuntimeError is enough: today the result is ImportError, and afterwards the RuntimeError must arrive.

@@ -3,7 +3,8 @@
  * name step of from-imports, raising with an explicit cause, and entering and leaving a context
  * manager. Calls lay out their arguments in an ArgumentBuffer that keeps a free slot in front of
  * the first one. enter_context and the two exit_context overloads split `with` into the steps that
- * with_block drives. Each failure leaves the interpreter's error indicator set and throws
+ * with_block drives. import_from reports a name found nowhere as an ImportError and lets other
+ * errors through. Each failure leaves the interpreter's error indicator set and throws
  * PythonError.
  */
 #include "python_ops.hpp"
@@ -53,6 +54,18 @@
   }
 };
 
+// Reads a str attribute of a module, or of an object that stands in for one in sys.modules. The
+// result is empty when the attribute is missing or is not a str; other errors propagate.
+Ref text_attribute(PyObject* module, const char* name) {
+  Ref value = Ref::steal(PyObject_GetAttrString(module, name));
+  if (value && PyUnicode_Check(value.get())) return value;
+  if (!value) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_python_error();
+    PyErr_Clear();
+  }
+  return Ref();
+}
+
 }  // namespace
 
 Ref call(PyObject* callable, std::initializer_list<PyObject*> args, PyObject* kwnames) {
@@ -71,22 +84,41 @@
       name, buffer.args(), buffer.positional(kwnames) | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames));
 }
 
+namespace {
+
+// Raises the ImportError for a name that module does not provide. module_name may be NULL.
+[[noreturn]] void raise_cannot_import(PyObject* module, PyObject* module_name, PyObject* name) {
+  Ref path = text_attribute(module, "__file__");
+  Ref shown = module_name != nullptr ? Ref::borrow(module_name)
+                                     : Ref::own(PyUnicode_FromString("<unknown module name>"));
+  Ref message = Ref::own(
+      path ? PyUnicode_FromFormat("cannot import name %R from %R (%S)", name, shown.get(),
+                                  path.get())
+           : PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", name,
+                                  shown.get()));
+  // A NULL module name or path is stored as None.
+  PyErr_SetImportError(message.get(), module_name, path.get());
+  throw_python_error();
+}
+
+}  // namespace
+
 Ref import_from(PyObject* module, PyObject* name) {
   PyObject* value = PyObject_GetAttr(module, name);
   if (value != nullptr) return Ref::steal(value);
   if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_python_error();
   PyErr_Clear();
-  // A submodule that is still being imported is not yet an attribute.
-  Ref module_name = Ref::steal(PyModule_GetNameObject(module));
-  Ref full_name =
-      module_name ? Ref::steal(PyUnicode_FromFormat("%U.%U", module_name.get(), name)) : Ref();
-  // For example, from pkg import sub finds the loaded module pkg.sub. Any failure along the way
-  // becomes an ImportError that shows the repr of name.
-  value = full_name ? PyImport_GetModule(full_name.get()) : nullptr;
-  if (value != nullptr) return Ref::steal(value);
-  PyErr_Clear();
-  PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
-  throw_python_error();
+  // A submodule that is still being imported is not yet an attribute. For example, from pkg import
+  // sub finds the loaded module pkg.sub.
+  Ref module_name = text_attribute(module, "__name__");
+  if (module_name) {
+    Ref full_name = Ref::own(PyUnicode_FromFormat("%U.%U", module_name.get(), name));
+    value = PyImport_GetModule(full_name.get());
+    if (value != nullptr) return Ref::steal(value);
+    // NULL without an error only means that no such module is loaded.
+    if (PyErr_Occurred()) throw_python_error();
+  }
+  raise_cannot_import(module, module_name.get(), name);
 }
 
 void raise(PyObject* exc_type, PyObject* message) {
